The tests for damage warnings check a file with three places more than are named one by one, but not the boundary itself. A report with exactly as many places as the limit should be shown to name each of them, with no closing count. A run of damaged frames that goes on among the places past the limit should be shown to count as one place, with its frames added to the total. The total frame count of a report containing a run should be checked too. A user relies on these counts to judge how much audio is lost.

The case for places past the named ones builds its report with a loop up to `DamageReport::kNamedPlaces` plus three, then asks for the warnings at 8000. It checks that there is one warning more than `kNamedPlaces`, and that the last one counts 3 more places from byte 1600 on, with 30 frames. That is a good check of the ordinary overflow, but it stands three places away from the limit, so it says little about the limit itself.

An off-by-one error could hide there. If the code behind `Warnings` compared with "at least" where it needs "more than", a report of 19 places would still give the same text, because both comparisons hold for 19. A report of exactly 16 places would differ: it would gain a needless last warning about zero further places. The header says that the count comes only past `kNamedPlaces`, so 16 places must give 16 warnings. I have no sign that the present code gets this wrong; the gap is in what the tests pin down.

The second gap is a run among the places that are counted together. The header promises that a span which starts where the last one ends, and shares its fate, continues that span. In the existing overflow case, place k starts at frame 20 times k and lasts 10 frames, so 10 sound frames lie between neighbours and nothing ever joins. The last place, with k equal to 18, covers frames 360 up to 370. Adding a silenced span at byte 1850 that starts at frame 370 and lasts 10 frames must therefore extend it. The last warning should still say 3 more places from byte 1600 on, but now with 40 frames. An implementation that counted calls to `Add` would say 4 places instead.

All three overflow cases need the same row of separate places, so I prefer one helper, `ReportOfPlaces`, that takes the number of places, over the same loop written three times. It keeps the byte and frame arithmetic of the present loop, so the existing case gets the same 19 spans and its checks stay as they are. Its comment states that the gap keeps the places from joining, since the continuing run depends on knowing where the last place ends.

For the boundary case I check the text of the last warning as well as the number of warnings. With 16 places, the last has k equal to 15, so it lies at byte 1500 and starts at frame 300. At the rate 8000 that start is 0.0375 s, which sits halfway between two values of three decimals, and the expected text would then rest on a rounding detail. I ask for the warnings at 1000 instead, where the same frame is plainly 0.300 s. The expected warning names byte 1500, 10 frames and 0.300 s.

The frame total deserves a check where spans join, because merging is where frames could be lost or counted twice. The existing run case adds three spans of 1152 frames, two of which form one place, so `Frames` must return 3456. In the continued overflow case the total is 19 times 10 plus the 10 added frames, which is 200. That second total also shows that `Frames` covers the named places and the rest alike, while the 40 in the last warning covers only the rest.

I leave out a report with exactly one place past the limit. Its wording would probably use a singular form, but nothing in the header or the present checks settles that text, and I do not want a test that guesses it. The expectations I do add follow from the header's description of `Add`, `Frames` and `Warnings` and from message texts already checked here, so they need no change in the class.

@@ -7,6 +7,16 @@
 #include "tools/reader/DamageReport.h"
 
 namespace {
+
+// A report of count places, ten sound frames between each two, so that none continues the one before.
+DamageReport ReportOfPlaces(std::size_t count)
+{
+    DamageReport report;
+    for (std::int64_t k = 0; k < std::int64_t(count); ++k) {
+        report.Add({FileOffset(100 * k), 2 * k * 10, 10});
+    }
+    return report;
+}
 
 TEST(DamageReport, NamesEachPlaceByItsByteTimeAndFrames)
 {
@@ -31,6 +41,7 @@
               (std::vector<std::string>{
                   " is damaged at byte 1000: the 2304 frames from 0.000 s on were rendered as silence",
                   " is damaged at byte 5000: the 1152 frames from 0.096 s on were rendered as silence"}));
+    EXPECT_EQ(report.Frames(), 3456);
 }
 
 // Frames rendered as silence and frames left out right after them are two places, each of its own fate.
@@ -45,17 +56,36 @@
                   " is damaged at byte 1417: the 1152 frames from 0.024 s on were left out"}));
 }
 
+// A file of just as many places as are named one by one needs no count of the rest.
+TEST(DamageReport, PlacesUpToTheLimitAreEachNamed)
+{
+    const DamageReport report = ReportOfPlaces(DamageReport::kNamedPlaces);
+    const std::vector<std::string> warnings = report.Warnings(1000);
+    ASSERT_EQ(warnings.size(), DamageReport::kNamedPlaces);
+    EXPECT_EQ(warnings.back(),
+              " is damaged at byte 1500: the 10 frames from 0.300 s on were rendered as silence");
+}
+
 // Past the places named one by one, one warning counts the rest from where they begin.
 TEST(DamageReport, PlacesPastTheNamedOnesAreCountedTogether)
 {
-    DamageReport report;
-    for (std::int64_t k = 0; k < std::int64_t(DamageReport::kNamedPlaces) + 3; ++k) {
-        report.Add({FileOffset(100 * k), 2 * k * 10, 10});
-    }
+    const DamageReport report = ReportOfPlaces(DamageReport::kNamedPlaces + 3);
     const std::vector<std::string> warnings = report.Warnings(8000);
     ASSERT_EQ(warnings.size(), DamageReport::kNamedPlaces + 1);
     EXPECT_EQ(warnings.back(),
               " is damaged at 3 more places from byte 1600 on: their 30 frames were rendered as silence");
 }
 
+// A run among the places counted together adds its frames to the count, but no place.
+TEST(DamageReport, ARunPastTheNamedPlacesIsOnePlace)
+{
+    DamageReport report = ReportOfPlaces(DamageReport::kNamedPlaces + 3);
+    report.Add({FileOffset(1850), 370, 10});
+    const std::vector<std::string> warnings = report.Warnings(8000);
+    ASSERT_EQ(warnings.size(), DamageReport::kNamedPlaces + 1);
+    EXPECT_EQ(warnings.back(),
+              " is damaged at 3 more places from byte 1600 on: their 40 frames were rendered as silence");
+    EXPECT_EQ(report.Frames(), 200);
+}
+
 } // namespace
